FBX and OBJ imports always run the model reader with its built-in limits, so a large model on a slow machine or disk fails and the user cannot allow it more time or memory. Let `ORVEL_MODEL_READER_CPU_SECONDS`, `ORVEL_MODEL_READER_WALL_SECONDS` and `ORVEL_MODEL_READER_MEMORY_MIB` set the limits for these imports. An unset or empty variable keeps today's limit, and the wall-clock limit still follows from the CPU time unless it is set itself. If the wall-clock limit is set and runs out, the error should state that limit. An unusable value should fail the import with one line naming the variable. Direct callers of `modelreader::read` must see no difference.

The import path for FBX and OBJ files is `importUfbx`, and today it does one thing: it calls `modelreader::read` with a freshly constructed `modelreader::Options{}`. Every import therefore gets the defaults. `Options` does have fields for CPU time and address space, but a person who runs the program has no way to reach them. The defaults are 120 seconds of CPU time and an address space of 8 GiB or half the machine's memory, whichever is less.

Those limits exist for good reason, because a hostile or broken file must not hang or exhaust the caller. They are still guesses about what an honest file needs. A large scan or a dense CAD export can pass them legitimately, and a file on a slow network disk can use up wall-clock time while using hardly any CPU. In each of these cases the user gets an error line and has no remedy short of a rebuild.

The wall-clock bound has a further restriction. In `runReader` it is computed as `int64_t(o.cpuSeconds) * 2 * kMillisPerSecond`, so it cannot be chosen separately even by code that fills in `Options`. The comment above `runReader` already speaks of waiting at most `wallSeconds`, yet the function has no such parameter. I give it one, which makes the comment true and provides the place where a separate setting can enter.

The environment is the natural channel, since the program already takes the reader's own path from a variable, `ORVEL_MODEL_READER`. I extend that name with a suffix for each limit, and I treat an empty value like an unset one. A new field in `Options` for the wall clock would be the other obvious route, but that struct belongs to the header and its documented contract is that the wall clock is twice the CPU time. Passing `wallSeconds` beside the options leaves that contract alone.

The next question is where the variables should be read. Reading them inside `read` would be tempting, but `cpuSeconds` has no value that means "not chosen": a caller who deliberately passes 120 looks exactly like one who left the default. The environment would then override an explicit choice. I read the variables in `importUfbx` instead, the one place here that has no opinion about limits. `read` keeps its signature and passes 0 for the wall clock, which means twice the CPU time, as before.

For both entries to share the work, the body of `read` becomes an internal function, `readWithin`, that takes `wallSeconds` as an extra argument. It sits in an unnamed namespace inside `modelreader`. `importUfbx` lives in `modelimport` but in the same source file, so it can still call `modelreader::readWithin` with ordinary qualified lookup. Nothing has to be declared for other files.

The timeout text needs care. `stopped` builds its `late` line from `o.cpuSeconds` whether or not the wall clock was what ran out. That is acceptable while the wall clock is derived from the CPU time, and tests may well compare that text. Once a wall-clock limit can be set by itself, the same line would name a number that had nothing to do with the stop. So the line uses `wallSeconds` only when the run timed out and a wall-clock limit was given, and otherwise it keeps the CPU figure.

Here is an example with only `ORVEL_MODEL_READER_WALL_SECONDS=900` set. Under the present lines the variable means nothing: `wallMs` is 120 * 2 * 1000, or 240000, and a reader that sleeps past that gives "took longer than 120 s". Under the new lines `wallMs` is 900000, the CPU time stays at 120 seconds, and a reader that outlasts the wait gives "took longer than 900 s". With only `ORVEL_MODEL_READER_CPU_SECONDS=600` set, the derived wait becomes 1200000 ms and the message names 600 s.

Bad values need a decision too. Falling back silently to the default would leave someone wondering why their setting does nothing, so I make the import fail with a line in the usual "couldn't read <path>: <reason>" shape. For `ORVEL_MODEL_READER_CPU_SECONDS=2m` the reason is that the variable must be a whole number of seconds from 1 to 2147483. I leave the offending text out of the message, because a value taken from the environment can contain a line break and `error` is meant to be one line.

For parsing I use `std::from_chars` and require that it consumes the whole string. It accepts no leading blanks or plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoul` would quietly wrap a negative number. Values too large for 32 bits come back as an error code, so they land in the same branch as other bad input. Zero is refused as well, since a wait of zero would end the reader at once and 0 already means "not given" for the wall clock and the address space.

The upper bounds come from how the values are used. `poll` takes its timeout as an `int` of milliseconds, so the largest number of whole seconds that fits is `INT32_MAX / kMillisPerSecond`, which is 2147483. Holding the settings to that means a wall-clock limit from the environment is never cut short by the existing clamp to `INT32_MAX`. A derived wait can still reach the clamp when the CPU time is enormous, but that is a matter of weeks. Memory is held to 16777216 MiB, which is 16 TiB, so the conversion to bytes is far from overflowing 64 bits.

The memory setting goes into `Options::addressSpace` in bytes, so 4096 becomes 4294967296. A nonzero value there is documented as replacing the computed default, which means the variable can raise the limit above 8 GiB as well as lower it. Builds with AddressSanitizer set no address-space limit at all, so the variable is still checked there but has no effect. A very small value is accepted, and the reader will then probably die at startup and be reported through the ordinary stop messages.

One visible consequence is the order of checks. `importUfbx` looks at the variables before it calls `readWithin`, so with a bad setting even a missing file reports the setting first. I think that is right, because the setting would spoil every FBX and OBJ import until it is corrected. With none of the variables set, `importUfbx` arrives at `readWithin` with default options and a `wallSeconds` of 0, which is exactly what `read` passes for the same options.

A test can use a stand-in reader script named by `ORVEL_MODEL_READER`. With a wall clock of 1 second and a script that sleeps, the import should fail with "took longer than 1 s", while `read` called directly with `cpuSeconds` of 1 under the same environment should still wait two seconds before it says so. Further cases should pin that an empty variable behaves like an unset one, and that "0", "-5", "2m" and a number beyond the bound each fail with the variable's name in `error` and leave `meshes` and `sideFiles` untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,48 @@
 constexpr int kResultFd = 3;      // the reader writes its outcome here
 constexpr int kExecFailed = 127;  // the child's status when the exec itself failed
 constexpr int kMillisPerSecond = 1000;
+
+// Set in the environment, these replace the limits of the reads importUfbx starts. Callers of
+// read() give theirs in Options, and the environment does not change them.
+constexpr const char* kCpuSecondsVariable = "ORVEL_MODEL_READER_CPU_SECONDS";
+constexpr const char* kWallSecondsVariable = "ORVEL_MODEL_READER_WALL_SECONDS";
+constexpr const char* kMemoryVariable = "ORVEL_MODEL_READER_MEMORY_MIB";
+// The most seconds a setting may give: the longest wait one poll call takes.
+constexpr uint32_t kMaxSettingSeconds = uint32_t(INT32_MAX / kMillisPerSecond);
+constexpr uint32_t kMaxSettingMiB = uint32_t(1) << 24;  // 16 TiB
+constexpr int kMiBShift = 20;
+
+// Reads one limit from the environment: a whole number from 1 to `most`. An unset or empty
+// variable leaves `value` as it is. False with the reason in `why` for any other text (which
+// the reason leaves out: it could hold a line break).
+bool limitSetting(const char* variable, const char* unit, uint32_t most, uint32_t& value,
+                  std::string& why) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end || parsed < 1 || parsed > most) {
+        why = std::string(variable) + " must be a whole number of " + unit + " from 1 to " +
+              std::to_string(most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Puts the environment's limits into `options` and `wallSeconds`; those it does not set stay
+// as they are. False with the reason in `why` when a variable's value cannot be used.
+bool limitsFromEnvironment(Options& options, uint32_t& wallSeconds, std::string& why) {
+    uint32_t memoryMiB = 0;
+    if (!limitSetting(kCpuSecondsVariable, "seconds", kMaxSettingSeconds, options.cpuSeconds, why))
+        return false;
+    if (!limitSetting(kWallSecondsVariable, "seconds", kMaxSettingSeconds, wallSeconds, why))
+        return false;
+    if (!limitSetting(kMemoryVariable, "MiB", kMaxSettingMiB, memoryMiB, why)) return false;
+    if (memoryMiB) options.addressSpace = uint64_t(memoryMiB) << kMiBShift;
+    return true;
+}
 
 std::string readerName(const std::string& path) {
     return modelimport::lowerExtension(path) == ".obj" ? "the OBJ reader" : "the FBX reader";
@@ -50,8 +93,10 @@
 };
 
 // Starts `program path` with the memory file on kResultFd and waits for it, at most
-// `wallSeconds`. Only async-signal-safe calls run between fork and exec.
-Run runReader(const std::string& program, const std::string& path, int resultFd, const Options& o) {
+// `wallSeconds` (0: twice the CPU time). Only async-signal-safe calls run between fork and
+// exec.
+Run runReader(const std::string& program, const std::string& path, int resultFd, const Options& o,
+              uint32_t wallSeconds) {
     Run run;
     const std::string arg0 = program;
     char* argv[] = {const_cast<char*>(arg0.c_str()), const_cast<char*>(path.c_str()), nullptr};
@@ -80,7 +125,8 @@
     // Waits for the exit with a wall-clock bound too: a reader that sleeps uses no CPU time.
     const int pidfd = pidfd_open(pid, 0);
     if (pidfd >= 0) {
-        const int64_t wallMs = int64_t(o.cpuSeconds) * 2 * kMillisPerSecond;
+        const int64_t wall = wallSeconds ? int64_t(wallSeconds) : int64_t(o.cpuSeconds) * 2;
+        const int64_t wallMs = wall * kMillisPerSecond;
         struct pollfd p = {pidfd, POLLIN, 0};
         int got;
         do {
@@ -96,10 +142,13 @@
     return run;
 }
 
-// The one line for a reader that did not give an outcome.
-std::string stopped(const std::string& path, const Run& run, const Options& o) {
+// The one line for a reader that did not give an outcome. A late reader's line names the limit
+// that was chosen: the wall-clock one when it was given and ran out, else the CPU time.
+std::string stopped(const std::string& path, const Run& run, const Options& o,
+                    uint32_t wallSeconds) {
+    const uint32_t limit = run.timedOut && wallSeconds ? wallSeconds : o.cpuSeconds;
     const std::string head = "couldn't read " + path + ": " + readerName(path);
-    const std::string late = head + " took longer than " + std::to_string(o.cpuSeconds) + " s";
+    const std::string late = head + " took longer than " + std::to_string(limit) + " s";
     if (run.timedOut) return late;
     if (WIFSIGNALED(run.status)) {
         const int sig = WTERMSIG(run.status);
@@ -121,8 +170,13 @@
     return (self.parent_path() / kProgramName).string();
 }
 
-bool read(const std::string& path, const Options& options, std::vector<MeshData>& meshes,
-          std::vector<std::string>& sideFiles, std::string& error) {
+namespace {
+
+// The read behind read() and importUfbx: `options` as read() takes them, `wallSeconds` as
+// runReader does (0: twice the CPU time).
+bool readWithin(const std::string& path, const Options& options, uint32_t wallSeconds,
+                std::vector<MeshData>& meshes, std::vector<std::string>& sideFiles,
+                std::string& error) {
     // What the file system can say is said without a reader.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -145,13 +199,13 @@
         error = "couldn't read " + path + ": " + std::strerror(errno);
         return false;
     }
-    const Run run = runReader(program, path, fd, options);
+    const Run run = runReader(program, path, fd, options, wallSeconds);
     bool ok = false;
     if (!run.started) {
         error = "couldn't read " + path + ": " + readerName(path) + " could not be started (" +
                 run.why + ")";
     } else if (run.timedOut || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        error = stopped(path, run, options);
+        error = stopped(path, run, options, wallSeconds);
     } else {
         struct stat rs;
         bool decoded = false, readOk = false;
@@ -179,13 +233,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool read(const std::string& path, const Options& options, std::vector<MeshData>& meshes,
+          std::vector<std::string>& sideFiles, std::string& error) {
+    return readWithin(path, options, 0, meshes, sideFiles, error);
+}
+
 }  // namespace modelreader
 
 namespace modelimport {
 
 bool importUfbx(const std::string& path, std::vector<MeshData>& meshes,
                 std::vector<std::string>& sideFiles, std::string& error) {
-    return modelreader::read(path, modelreader::Options{}, meshes, sideFiles, error);
+    // Nobody chose limits for this read, so the environment may.
+    modelreader::Options options;
+    uint32_t wallSeconds = 0;
+    std::string why;
+    if (!modelreader::limitsFromEnvironment(options, wallSeconds, why)) {
+        error = "couldn't read " + path + ": " + why;
+        return false;
+    }
+    return modelreader::readWithin(path, options, wallSeconds, meshes, sideFiles, error);
 }
 
 }  // namespace modelimport
